A run that records sound into a folder that does not exist is refused at once with a message, but a run asked for pictures gets no such check. A mistyped picture folder goes unnoticed until the picture is due, possibly after thousands of frames. Please have the program refuse to start when a picture's folder is missing, with the wording and exit code 2 that the recording already gets. This should hold for pictures from the command line, headless or in the desktop window, and for those an input script asks for. Name every affected file known at that point, not just the first.

The program already settles this question for one kind of output. `RunHeadless` calls `AudioFolderExists` on `options.audioPath` before it makes the platform, and if the folder is missing it prints a message and returns 2. The comment above that function gives the reason: the recording would otherwise be lost after the whole run. Pictures have the same weakness, but nothing here asks about their folders.

Pictures reach a run in two ways. The command line fills `options.dumps`, which both the headless and the desktop run use, and an input script can hold steps of kind `InputScript::Step::Dump`, whose `text` is the picture's path. In the present code both kinds are handed over unexamined. `FrameDumps` does report a picture that could not be written, but it can only do so once the frame has come or the game has ended.

Take `--headless --frames 3600 --dump 3600:shots/end.png` in a working folder without `shots`. Today the audio condition is false because `audioPath` is empty, so the run goes ahead, and the failure can only show at frame 3600. With the check in place, `DumpPaths` gives `shots/end.png`, its parent `shots` is not a directory, and the program prints `tavrin: cannot write shots/end.png: its folder does not exist` and returns 2 before the platform exists. With `end.png` instead, the parent path is empty, which counts as the working folder, and the run starts as it does now.

I want one rule for all outputs, so I generalise the existing helper into `FolderExists` and put a reporting function, `FoldersExist`, on top of it. It takes a list of paths, prints a line for each bad one and answers whether all were good. Going through the whole list matters because a typo in a folder name usually repeats across several `--dump` options, and correcting them one run at a time is tedious. The recording's path joins the same list, so a bad recording folder and a bad picture folder are reported together. The recording keeps its present message and exit code.

Creating the missing folder would be the other obvious answer. I decide against it because a mistyped path would then silently produce a new folder, and because it would make pictures behave differently from the recording, which is refused. Trying to open each file in advance would catch more, such as a read-only folder, but it would leave empty files behind or truncate existing pictures even if the game then never reaches the frame. The folder test has no side effects.

The existing helper uses the form of `std::filesystem::is_directory` that throws when the status cannot be read, for example when a parent folder denies access. Since pictures now pass through it as well, a run that today starts could end in an uncaught exception. I therefore use the overload with a `std::error_code`, which returns false in that case. Such a folder is then refused with the same text. "Does not exist" is slightly imprecise there, but a file under a folder that cannot be reached could hardly be written anyway, and the path in the message points to the cause.

The script's pictures are known only after `LoadInputScript` succeeds, so they need their own check just before `platform.AddInput(script)`. At that point the skipped lines have been reported but no game has started, and returning 2 matches what a script that cannot be loaded gives. The consequence is that bad folders from the command line are reported first, and those from the script appear only once the command line is sound. Loading the script earlier just to merge the two reports would reorder the start-up for little gain.

In `RunDesktop` the check goes inside the `TAVRIN_HAVE_SDL` branch, ahead of `SdlPlatform`, so that no window is made for a run that is about to be refused. A build without SDL2 keeps its own message, since it cannot run on the desktop whatever the paths are. The recording is not added to the list there, because `--audio` is documented as a headless option.

One visible consequence is that a run with a missing picture folder no longer plays at all and ends with 2. Any script that relied on the game playing through despite the lost picture would notice, but that is the purpose of the change. I also assume that relative picture paths are resolved against the folder the program starts in, as the recording check already does; that the start-up does not change the working folder still has to be checked.

Tests should run the program with two `--dump` options into a missing folder and expect both paths on the standard error and exit code 2. A second case needs a script with a `dump` line into a missing folder, and a third a missing recording folder together with a missing picture folder. A bare file name and an existing folder should both still start the game and write the picture.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,27 @@
     dumps.SetFrameLimit(options.frames);
     for (const HeadlessOptions::Dump& dump : options.dumps)
         dumps.Add(dump.frame, dump.path, dump.copy);
+}
+
+// The pictures the command line asks for.
+std::vector<std::string> DumpPaths(const HeadlessOptions& options)
+{
+    std::vector<std::string> paths;
+    for (const HeadlessOptions::Dump& dump : options.dumps)
+        paths.push_back(dump.path);
+    return paths;
+}
+
+// The pictures an input script asks for.
+std::vector<std::string> DumpPaths(const InputScript& script)
+{
+    std::vector<std::string> paths;
+    for (const InputScript::TimedMessage& timed : script.messages)
+    {
+        if (timed.step == InputScript::Step::Dump)
+            paths.push_back(timed.text);
+    }
+    return paths;
 }
 
 int RunGame(PlatformBackend& platform, const FrameDumps& dumps, const HeadlessOptions& options)
@@ -37,21 +61,37 @@
     return exitCode;
 }
 
-// A recording into a folder that does not exist would be lost after the whole run.
-bool AudioFolderExists(const std::string& path)
+// A folder that cannot be reached counts as missing.
+bool FolderExists(const std::string& path)
 {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    return folder.empty() || std::filesystem::is_directory(folder);
+    std::error_code error;
+    return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// A picture or a recording into a folder that does not exist would be lost after the whole run,
+// so the run is refused before it starts. Each such file is named on the standard error.
+bool FoldersExist(const std::vector<std::string>& paths)
+{
+    bool allExist = true;
+    for (const std::string& path : paths)
+    {
+        if (FolderExists(path))
+            continue;
+        std::fprintf(stderr, "tavrin: cannot write %s: its folder does not exist\n",
+                     path.c_str());
+        allExist = false;
+    }
+    return allExist;
 }
 
 int RunHeadless(const HeadlessOptions& options)
 {
-    if (!options.audioPath.empty() && !AudioFolderExists(options.audioPath))
-    {
-        std::fprintf(stderr, "tavrin: cannot write %s: its folder does not exist\n",
-                     options.audioPath.c_str());
+    std::vector<std::string> outputs = DumpPaths(options);
+    if (!options.audioPath.empty())
+        outputs.push_back(options.audioPath);
+    if (!FoldersExist(outputs))
         return 2;
-    }
     HeadlessPlatform platform;
     // A scripted or counted run keeps the headless clock, so that it repeats; one with neither
     // is played live.
@@ -71,6 +111,8 @@
         for (const std::string& problem : script.errors)
             std::fprintf(stderr, "tavrin: %s: %s, skipped\n", options.inputPath.c_str(),
                          problem.c_str());
+        if (!FoldersExist(DumpPaths(script)))
+            return 2;
         platform.AddInput(script);
     }
     platform.SetAudioCapture(!options.audioPath.empty());
@@ -86,6 +128,8 @@
 int RunDesktop(const HeadlessOptions& options)
 {
 #if TAVRIN_HAVE_SDL
+    if (!FoldersExist(DumpPaths(options)))
+        return 2;
     SdlPlatform platform;
     std::string error;
     if (!platform.Start(error))
